The tests open the paytable editor for a new paytable but never press OK there, so saving an added paytable is unchecked. Please cover it: a new paytable is stored once and reaches the data file, and adding an equal one again is accepted, stores no second copy and selects the one already stored. Without this, duplicates or lost additions could go unnoticed.

The opening comment lists what the tests cover: the one-coin fill, warnings, short names, empty cells, layout, the cell editor, a failed save and the live return. Saving an added paytable is not in that list. The check just before the place I want to use looks for "  4700" in DrawMentor.dat, a pay saved from an edit. An addition goes through StoreAdded instead of StoreEdited, and TSelectController promises something particular for it: an added paytable equal to a stored one selects that one. A regression that appended a duplicate, or accepted the addition without writing the file, could therefore pass unnoticed.

I build the new paytable from controller.Pays() and set the royal flush pay for five coins to 4321. An ASSERT_EQ on StoredEqualTo first confirms that nothing equal is stored, because otherwise the first addition would already be a twin and the count checks would mean nothing. A lambda then opens an editor in emAdd mode, types every pay for one to five coins, clicks btnOK and expects QDialog::Accepted. Going through the button matters, since calling StoreAdded directly would skip the editor's own path to the commit callback. The lambda runs twice, so both additions are typed in the same way.

Suppose the game has n stored paytables at the start. After the first OK I expect PaytableCount() to be n + 1 and StoredEqualTo(added) to be n, because indices are 0-based and a new paytable is appended. The data file must contain "  4321", since each number is written six characters wide. After the second OK the count must still be n + 1. If the controller appended the twin, the count would be n + 2 and the test would fail. The present tests make no such check on an addition.

The selection needs care. The controller probably selects a newly added paytable too, but its declared behaviour only states this for a twin, so I do not assert it after the first addition. Before the second one I call SelectPaytable(0), which makes the starting selection known and different from n, since the fixture starts from a stored paytable and n is at least 1. PayIndex() must then be n, which shows that the second OK moved the selection. Without that call, an addition that did nothing could still leave the right index in place.

I considered using the first stored paytable as the twin, but it is probably the one selected from the start, so selecting it again would prove little. Picking another stored paytable would rest on the game having more than one. Adding my own paytable and then repeating it avoids both problems and covers the plain addition as well. The program itself needs no change, and the list in the opening comment gains the new subject so that it stays complete.

@@ -6,7 +6,7 @@
  * fatal QAbstractItemModelTester to the editor's model. Type writes a cell through setData as an
  * edit would, and Pay reads the parsed value back, −1 for an empty cell. The tests cover how
  * one-coin pays fill the other columns, warnings, stored short names, empty cells, layout, the
- * cell editor, a failed save and the live return.
+ * cell editor, a failed save, adding a paytable and the live return.
  */
 #include "DialogDriver.h"
 
@@ -276,6 +276,33 @@
     EXPECT_TRUE(folders.ReadDataFile("DrawMentor.dat").contains("  4700"));
 }
 
+TEST_F(EditPaytableTest, AnAddedPaytableIsStoredOnceAndItsTwinSelectsIt) {
+    // The selected paytable with a royal flush pay that no stored paytable has.
+    TPayTable added = controller.Pays();
+    added.At(5, kRoyal) = 4321;
+    ASSERT_EQ(controller.StoredEqualTo(added), -1);
+    const int before = controller.PaytableCount();
+    // Types every pay into an empty editor, as a player would, and presses OK.
+    const auto addAndPressOk = [&] {
+        auto editor = Open(TEditPaytableWindow::emAdd);
+        for (int line = 0; line <= game->LastLine; ++line)
+            for (int coins = 1; coins <= 5; ++coins)
+                Type(*editor, line, coins, QString::number(added.At(coins, line)));
+        ClickButton(*editor, "btnOK");
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    };
+    addAndPressOk();
+    // The new paytable comes after those stored before and is in the file at once.
+    EXPECT_EQ(controller.PaytableCount(), before + 1);
+    EXPECT_EQ(controller.StoredEqualTo(added), before);
+    EXPECT_TRUE(folders.ReadDataFile("DrawMentor.dat").contains("  4321"));
+    // Another paytable is selected first, so that the selection has to move to the twin.
+    controller.SelectPaytable(0);
+    addAndPressOk();
+    EXPECT_EQ(controller.PaytableCount(), before + 1) << "no second copy";
+    EXPECT_EQ(controller.PayIndex(), before);
+}
+
 // The player sees what a change of a pay is worth: 9/6 against 8/5.
 TEST_F(EditPaytableTest, TheReturnFollowsTheEditShortlyAfterTyping) {
     auto editor = Open(TEditPaytableWindow::emEdit);
